The save test for the xls action claims that a cancelled dialog writes nothing, but its check would pass even if a file were written. Make that check able to fail, and have the confirmed save also notice a stray file under the typed .txt name.

The cancelled case answers the dialog with an empty list and then asserts that the temporary directory holds no files. Nothing in that block gives the directory to the save action, so the assertion looks in a place the action has no reason to touch. It passes whether or not the cancellation is honoured.

Suppose a broken action ignored the cancel, took the empty name and appended the default extension. It would create a file called .xls in the process's current directory. Today the listing of dir is still empty and the check passes. If dir is the current directory while the action runs, the file lands there. That alone is not enough, because Unix treats a name with a leading dot as hidden and QDir::Files skips hidden entries. With QDir::Hidden included, the listing has one entry and the check fails as it should.

Comparing the original working directory before and after would also work, but other processes may write there, while the temporary directory belongs to this test. The current directory is global to the process, so I restore it with a scope guard. That also covers an exception from execute, and it happens before QTemporaryDir removes its folder. The guard sits inside the cancelled block, so the read-back of the real file later runs from the usual directory. I also assert that the temporary directory is valid and that switching to it succeeds, since otherwise the check would quietly lose its meaning again.

The confirmed case has a related gap. The answer names 清單.txt and the test reads back 清單.xls, but an action that wrote both files would pass today. I check that 清單.txt does not exist, and that the scripted answer is used up, as the cancelled case already does. The action already replaces the extension according to the existing comment, so these expectations should hold with the program as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -364,8 +366,12 @@
   v->column(1)->setVisible(false);  // a hidden column is not written
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   {
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing. The action never learns of dir here, so dir is made the
+    // current directory: a file written under an empty or relative name would land in it.
+    const auto restoreCurrent = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ui::ModalScript script;
     // The script answers the next modal request. Choosing an empty list cancels, yet execute still
     // returns true.
@@ -380,7 +386,8 @@
     EXPECT_TRUE(save->execute());
     // pending() of 0 shows the dialog was actually asked for.
     EXPECT_EQ(script.pending(), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // An empty name with the default extension is ".xls", which Unix counts as hidden.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
   {
     ui::ModalScript script;
@@ -388,6 +395,9 @@
     // expects.
     script.then([&](const ui::ModalRequest&) { return ui::ModalAnswer::choose({dir.filePath("清單.txt")}); });
     EXPECT_TRUE(save->execute());
+    EXPECT_EQ(script.pending(), 0);
+    // Nothing is left under the name as it was typed.
+    EXPECT_FALSE(QDir(dir.path()).exists("清單.txt"));
   }
   const XlsBack b = readXlsBack(dir.filePath("清單.xls"));
   ASSERT_EQ(b.error, QString());
